The preview tests turn pages with keys and direct navigate calls, and close the preview with Escape or by hiding the host. They read whether the previous and next buttons are enabled but never click a button, so one wired to the wrong action would go unnoticed. I want the tests to click previous, next and close as a user does. They should cover both ends of the sequence, paging past a vanished photo, closing while the host window stays open, and the close callback of a window that is opened again.

The header comment says that keys and navigate move through the paging order, and that matches what the checks do. Before the `written` comparison in the paging test, the only contact with a toolbar button is reading `isEnabled()` on `previousButton()` and `nextButton()`. That tells me the presenter sets the button's state, but not that pressing the button does anything.

The gap matters because a button reaches the presenter by its own route. `PolaroidPreviewPaperView` holds no photo logic and reports through the `onPrevious`, `onNext` and `onClose` callbacks, which do nothing while unset. A missing callback, or two callbacks swapped, would leave `navigate` and `handleKey` working perfectly. The user would have a dead or reversed button while the tests still passed.

Take the paging test at the point where the sequence stands on p1.png with the label "1 / 3". The present lines compare `written` with p2, p0, p2, p1 and move on to the panel check. Suppose the next button were wired to step backwards: nothing there would notice. With the new lines, a click on next has to give p2.png and "2 / 3". The reversed wiring would stay on p1.png, because there is no earlier page, and the first new expectation would fail.

I want real clicks on the buttons rather than calls to the stored callbacks. The paper exposes `callbacks()`, so a test could call `callbacks().onNext()` directly, but that would skip the connection between the button and its callback, which is half of what I want to cover. `QAbstractButton::click()` goes through the button's own signal and ignores a disabled button, so it also suits the checks at the ends. Simulated mouse events would add a dependence on layout and position that these cases do not need.

Several tests need the same step, so I put it in one helper, `clickOnPaper`, which takes a presenter and a pointer to one of the paper's button accessors. It takes the presenter rather than the fixture because the opener test works with a presenter that belongs to its own window, not with `preview.presenter`. It looks the paper up at each call and asserts that it is there, so a preview that is unexpectedly closed gives a readable failure instead of a crash.

In the paging test I clear `written` first, so that the clicks are judged on their own record. Two clicks on next go from p1 through p2 to p0, and a third must stay on p0. Three clicks on previous then return to p1, the last of them with nowhere to go. The recorded names must again be p2, p0, p2, p1, which shows that the extra click at each end writes nothing to the host's state. On the middle page I also expect both buttons to be enabled.

The vanished photo deserves a click of its own. After p1 is gone and the deferred write has landed, the present lines check that the label reads "1 / 2", which only shows that the count follows the live photos. A click on next from p0 should now land on p2 with "2 / 2" and next disabled, and previous should lead back to p0 with "1 / 2". I return to p0 on purpose, because the test goes on to make p0 vanish and depends on it being the current photo.

Closing by the button gets a separate test. The host-window test is about the panel following its host, and it would become confusing if the button were mixed in. The new test pages to p1.png by a click before closing, so that the host's state has changed since the opening. It then expects no open panel, no selected photo, and a host window that is still visible. That last point distinguishes this way of closing from hiding the host.

I let the event loop turn with `settle()` after each click on close, before checking the result. The click arrives from a child of the panel being closed, so the presenter may reasonably finish part of the teardown later. The contract I want to pin down is the outcome, not the exact moment. The panel itself is held in a `QPointer` and may be either deleted or hidden, which is the same tolerance the host-window test probably needs for the same reason. The test ends by opening p0.png again, since a closed preview has to remain usable.

The opener test currently ends by showing that the second callback has run once. `PhotoPreviewOpener::open` promises that `closed` runs once when the preview that the call opened closes, and one presenter is kept per window. Opening a third time on the same window should therefore give the same presenter. A click on its close button should bring `thirdClosed` from 0 to 1 while `secondClosed` stays at 1. Without this, a callback left over from an earlier opening could go unnoticed.

I leave the copy, line, trash and reveal buttons out. They carry commands with effects of their own on the clipboard, the rope or the files, and clicking them would need expectations about those effects rather than about paging and closing. The existing checks all stay as they are, and the header comment has to mention the buttons, since its list of what moves through the sequence would otherwise be incomplete.

One thing still has to be checked when the tests are run: that the page turn happens within the click itself, since the paging checks do not turn the event loop after clicking. I expect it does, because `navigate` is probably called straight from the callback, and the existing expectations after `navigate` read the current photo immediately. If a click were ever deferred, these checks would show it at once, and that is a difference a maintainer would want to know about.

@@ -1,8 +1,9 @@
 /*
  * Exercises PhotoPreviewSequence and PhotoPreviewPresenter through the Preview fixture. It covers
- * how the paging order is built from the selection and how keys and navigate move through it
- * without wrapping. It also covers how a vanished photo is replaced and when the host's selected
- * state catches up, and how the panel follows its host window. Finally, it checks that
+ * how the paging order is built from the selection and how keys, navigate and the toolbar's
+ * buttons move through it without wrapping. It also covers how a vanished photo is replaced and
+ * when the host's selected state catches up, how the close button ends the preview, and how the
+ * panel follows its host window. Finally, it checks that
  * PhotoPreviewOpener keeps one presenter per window and that the paper's shape waits for a picture
  * size read off the main thread.
  */
@@ -34,6 +35,17 @@
     photo.path = "/pictures/" + id + ".png";
     photo.created = created;
     return photo;
+}
+
+// A toolbar button of the paper, named by its accessor.
+using PaperButton = PreviewActionButton* (PolaroidPreviewPaperView::*)() const;
+
+// Clicks a button of the paper the presenter shows; a disabled button ignores the click, as it
+// does a user's.
+void clickOnPaper(PhotoPreviewPresenter& presenter, PaperButton button) {
+    PolaroidPreviewPaperView* paper = presenter.paper();
+    ASSERT_NE(paper, nullptr) << "no paper is shown";
+    (paper->*button)()->click();
 }
 
 } // namespace
@@ -114,6 +126,23 @@
     EXPECT_FALSE(paper->previousButton()->isEnabled());
     EXPECT_EQ(written, QList<QString>({"p2.png", "p0.png", "p2.png", "p1.png"}))
         << "the host's state follows";
+
+    // The toolbar's buttons turn the same pages, starting from p1 on the first one.
+    written.clear();
+    clickOnPaper(*preview.presenter, &PolaroidPreviewPaperView::nextButton);
+    EXPECT_EQ(preview.name(preview.presenter->current()), "p2.png");
+    EXPECT_EQ(paper->pageLabel()->text(), "2 / 3");
+    EXPECT_TRUE(paper->previousButton()->isEnabled());
+    EXPECT_TRUE(paper->nextButton()->isEnabled());
+    // The second click reaches the last page; the third has nowhere to go.
+    clickOnPaper(*preview.presenter, &PolaroidPreviewPaperView::nextButton);
+    clickOnPaper(*preview.presenter, &PolaroidPreviewPaperView::nextButton);
+    EXPECT_EQ(preview.name(preview.presenter->current()), "p0.png") << "no wrap-around by click";
+    for (int i = 0; i < 3; ++i)
+        clickOnPaper(*preview.presenter, &PolaroidPreviewPaperView::previousButton);
+    EXPECT_EQ(preview.name(preview.presenter->current()), "p1.png");
+    EXPECT_EQ(written, QList<QString>({"p2.png", "p0.png", "p2.png", "p1.png"}))
+        << "a click at either end writes nothing";
     // panel() stays the paper's window across all these turns.
     EXPECT_EQ(preview.presenter->panel(), paper->window()) << "one panel for the whole opening";
 
@@ -162,6 +191,15 @@
     EXPECT_EQ(preview.name(preview.presenter->selected()), "p0.png");
     EXPECT_EQ(preview.presenter->paper()->pageLabel()->text(), "1 / 2");
 
+    // The vanished p1 is no page any more: next leads from p0 to p2, and previous back to p0.
+    clickOnPaper(*preview.presenter, &PolaroidPreviewPaperView::nextButton);
+    EXPECT_EQ(preview.name(preview.presenter->current()), "p2.png") << "past the vanished photo";
+    EXPECT_EQ(preview.presenter->paper()->pageLabel()->text(), "2 / 2");
+    EXPECT_FALSE(preview.presenter->paper()->nextButton()->isEnabled());
+    clickOnPaper(*preview.presenter, &PolaroidPreviewPaperView::previousButton);
+    EXPECT_EQ(preview.name(preview.presenter->current()), "p0.png");
+    EXPECT_EQ(preview.presenter->paper()->pageLabel()->text(), "1 / 2");
+
     preview.vanish(0);
     // p0 has no earlier live neighbour, so p2, the later one, takes over.
     preview.settle();
@@ -178,6 +216,29 @@
     EXPECT_EQ(preview.name(preview.presenter->selected()), "p2.png");
     preview.settle();
     EXPECT_FALSE(preview.presenter->selected().has_value()) << "cleared a turn later";
+}
+
+TEST(PhotoPreviewPresenter, TheCloseButtonClosesThePanelAndLeavesTheHostOpen) {
+    Preview preview({{40, 30}, {30, 40}});
+    preview.place({0.2, 0.7});
+    preview.model->setSelection({preview.photo(0), preview.photo(1)});
+    preview.presenter->open(preview.photo(0));
+    ASSERT_TRUE(preview.presenter->isOpen());
+    QPointer<QWidget> panel = preview.presenter->panel();
+    // Closing comes after a page turn, so the state to clear is not the one the host set.
+    clickOnPaper(*preview.presenter, &PolaroidPreviewPaperView::nextButton);
+    EXPECT_EQ(preview.name(preview.presenter->selected()), "p1.png");
+
+    clickOnPaper(*preview.presenter, &PolaroidPreviewPaperView::closeButton);
+    preview.settle();
+    EXPECT_FALSE(preview.presenter->isOpen());
+    EXPECT_FALSE(preview.presenter->selected().has_value());
+    EXPECT_TRUE(panel.isNull() || !panel->isVisible());
+    EXPECT_TRUE(preview.host->isVisible()) << "only the preview closes";
+
+    preview.presenter->open(preview.photo(0));
+    EXPECT_TRUE(preview.presenter->isOpen()) << "and it opens again";
+    EXPECT_EQ(preview.name(preview.presenter->current()), "p0.png");
 }
 
 TEST(PhotoPreviewPresenter, ClosesWithItsHostWindowAndLeavesTheStateWhenTheHostGoes) {
@@ -228,6 +289,17 @@
     // Clearing the selection after the close calls no callback again.
     presenter->setSelected(std::nullopt);
     EXPECT_EQ(secondClosed, 1) << "once";
+
+    // The same presenter opens again for a third caller and is closed by its button this time.
+    int thirdClosed = 0;
+    PhotoPreviewOpener::open(*preview.model, preview.photo(0), &window, [&] { ++thirdClosed; });
+    EXPECT_EQ(PhotoPreviewOpener::presenter(&window), presenter);
+    EXPECT_TRUE(presenter->isOpen());
+    clickOnPaper(*presenter, &PolaroidPreviewPaperView::closeButton);
+    preview.settle();
+    EXPECT_FALSE(presenter->isOpen());
+    EXPECT_EQ(thirdClosed, 1);
+    EXPECT_EQ(secondClosed, 1) << "the earlier caller is not told again";
 }
 
 // The picture's size is read off the main thread; the paper takes the picture's shape once it
